The event queue tests for the last gadget and media command cannot tell "last handed out" from "first handed out" or from "merely queued", so a queue that gets this wrong would still pass. The test about pending events also states a queue size of two without checking it, then takes two events unseen. These tests should fail when that behaviour breaks.

The test for the last gadget and media command queues one gadget, one seek, a close and a tray event, drains the queue completely, and then expects 5, SeekTo and 1500. That shows that the close and the tray event leave the reports alone, but not much else. With a single event of each kind, the first and the last of that kind are the same event. Since nothing is read between the pushes and the end of the drain, the moment at which the reports change is not tested either.

Take a queue that records the gadget in Push instead of in Take. Under the present lines LastGadget gives 5 at the end, exactly as a correct queue does, and the test passes. A queue that keeps only the first gadget also gives 5. The difference matters because EventGadget is documented as the gadget of the last GadgetEvent returned by PollEvent or WaitEvent. With two gadgets waiting, the program would otherwise act on the wrong one.

I want a second event of both kinds, gadget 0 and a Pause, waiting behind the first four. With all six queued, LastGadget must still be -1, whereas the queue that records in Push gives 0 there. After four takes the reports must be 5, SeekTo and 1500 while the later two still wait, which keeps the present checks and makes them stricter. Taking gadget 0 must change the gadget to 0 and leave the command at SeekTo, and taking the Pause must change the command and leave the gadget at 0. The queue that keeps the first gadget fails at the fifth take, because it still gives 5. Gadget 0 is a useful second number because it is a valid gadget that could be mistaken for none. I leave the position after the Pause unchecked, because it is documented only as a SeekTo target.

The test about pending events has a related gap. Its comment says that the size becomes 2 once the seek is pushed behind the gadget, yet no check follows, and the two results of Take are thrown away. If the seek were wrongly dropped or merged, the second Take would run on an empty queue, which the queue's contract forbids, so the test might crash instead of reporting a failure. An ASSERT_EQ on the size stops the test before that happens. Comparing the two taken events with Gadget(3) and the seek to 1000 then proves that both waited unchanged and in order.

I considered adding rows to a table of queued and waiting events instead, but a comparison of what waits cannot observe when the reports change, so the stepwise takes belong in this test. The size checks before the takes are ASSERT_EQ for the same reason as above, while the rest can be EXPECT_EQ, so that one failure does not hide the others. The new expectations follow from the documented behaviour of the queue, so nothing outside the tests has to change.

@@ -92,8 +92,10 @@
   // Pushed behind the waiting gadget, not behind another seek, so it waits as well and the size
   // becomes 2.
   queue.Push(Media(MediaCommand::SeekTo, 1000));
-  queue.Take();
-  queue.Take();
+  // Take needs a waiting event, so the test stops here if either of the two is missing.
+  ASSERT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Take(), Gadget(3));
+  EXPECT_EQ(queue.Take(), Media(MediaCommand::SeekTo, 1000));
   // The earlier seek has already been taken, so this one does not replace anything and keeps its
   // own position.
   queue.Push(Media(MediaCommand::SeekTo, 2000));
@@ -107,15 +109,27 @@
   EventQueue queue;
   // -1 marks that no gadget has been handed out yet.
   EXPECT_EQ(queue.LastGadget(), -1) << "none yet: 0 is a gadget's number";
+  for (const ToolkitEvent& event : {Gadget(5), Media(MediaCommand::SeekTo, 1500), Close(), Tray(2),
+                                    Gadget(0), Media(MediaCommand::Pause)})
+    queue.Push(event);
+  ASSERT_EQ(queue.Size(), 6u);
+  EXPECT_EQ(queue.LastGadget(), -1) << "both gadgets still wait, neither was handed out";
   // The close and tray events taken after the gadget and the seek must not change what is reported
-  // for either.
-  for (const ToolkitEvent& event : {Gadget(5), Media(MediaCommand::SeekTo, 1500), Close(), Tray(2)})
-    queue.Push(event);
-  while (!queue.Empty()) queue.Take();
+  // for either, nor must the second gadget and the pause, which still wait.
+  for (int taken = 0; taken < 4; ++taken) queue.Take();
   EXPECT_EQ(queue.LastGadget(), 5);
   EXPECT_EQ(queue.LastMediaCommand(), MediaCommand::SeekTo);
   // The position of the last SeekTo taken, 1500.
   EXPECT_EQ(queue.LastMediaPosition(), 1500);
+  // Gadget 0 takes the place of gadget 5 once it is taken, and leaves the media command alone.
+  queue.Take();
+  EXPECT_EQ(queue.LastGadget(), 0);
+  EXPECT_EQ(queue.LastMediaCommand(), MediaCommand::SeekTo);
+  // The pause then takes the place of the seek, and leaves the gadget alone.
+  queue.Take();
+  EXPECT_EQ(queue.LastGadget(), 0);
+  EXPECT_EQ(queue.LastMediaCommand(), MediaCommand::Pause);
+  EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
